The A/V sync test converts both constant-rate and variable-rate source clips, but it checks only that the flashes and beeps of the source clip are present and line up. If the clip that is meant to change its frame rate came out at one steady rate, the test would still accept it, and the variable-rate rows would prove nothing about such sources. Make the test confirm from the source clip's own picture times that its rate drops halfway when it should, and does not when it should not. A failure should say how many pictures each half holds.

The test makes a clip, verifies that `makeTickClip` succeeded, and then checks the fixture before converting it. Those checks cover the flash count, the beep count, and the distance between each flash and its beep, which must stay below 0.005 s. The value of `variableRate` is passed to `makeTickClip`, but none of these checks looks at whether the resulting file really has a variable rate.

That matters because the tick checks cannot tell the two kinds of clip apart. A flash on a whole second falls on a whole second at 25 pictures per second just as it does at 30 or 15. If the tool that writes the clip evened out the picture times, there would still be eleven flashes and eleven beeps, all together. The rows with a variable rate would then quietly repeat what the constant-rate rows already cover, and a sync error specific to changing rates could go unnoticed.

The information needed is already read. `flashes` goes through a log that holds a `pts_time` and a brightness for every picture, but it keeps only the moments when the picture turns white and drops the other times. I would separate the two jobs: `picturesOf` reads the log into a list of `TimedPicture`, and `flashes` works out the ticks from that list. The transition rule stays as it is: a white picture after one that was not white starts a tick through `addTick`, and brightness is still compared with `kFlashLuma`. One decoding of the source then serves both the rate check and the flash check.

I considered giving `flashes` an optional output argument for the times, which would be a little shorter. It would leave one function with two results, though, and the call for the converted file needs only one of them. Asking ffprobe for the frame rate is another possibility, since the test support has `probe`, but that gives a single rate for a whole stream and cannot show that the rate changes partway through. Counting pictures on each side of the midpoint shows exactly that.

The check counts the pictures whose time is before `kClipSeconds / 2` and takes the rest as the second half. It then requires `2 * early > 3 * late` to be equal to `variableRate`. Take a 12 s clip with 30 pictures per second in its first half and 15 in its second. The counts are 180 and 90, so 360 is compared with 270 and the condition is true, as the variable rows need. A steady 25 pictures per second gives 150 and 150, so 300 is compared with 450 and the condition is false, as the constant rows need. If that steady clip turned up in a variable row, the present fixture checks would accept it, while the new check stops the row and reports 150 pictures in each half.

I don't want to compare exact counts such as 180 and 90. Picture times are rounded to the ticks of a time base when a clip is made, so two neighbouring pictures may land on the same tick and one of them may be dropped. That would not make the fixture any less variable. The ratio of 3 to 2 lies between the expected 2 to 1 and 1 to 1, so losing a picture or two cannot change the answer.

If the log cannot be read, `picturesOf` returns an empty list and both counts are 0. The condition is then false, so a variable row fails at the new check with zeros in its message. A constant row gets past it and fails at the existing comparison of the flash count with `kClipSeconds - 1`. An unreadable clip is therefore refused in both cases.

The call that reads the converted file has to go through `picturesOf` as well, and it yields the same ticks as before. `std::count_if` needs `<algorithm>`. The conversion, its tolerance of one picture and the existing tick checks keep their meaning, so the only new demand is on the source clip itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -71,8 +72,14 @@
         ticks[second] = seconds;
 }
 
-// When the picture turns white, as the file's own timestamps say.
-Ticks flashes(const QString &file, const QString &scratch)
+// One picture of a file: its time, as the file's own timestamps say, and whether it is white.
+struct TimedPicture {
+    double seconds = -1;
+    bool white = false;
+};
+
+// The file's pictures in the order shown; none when they could not be read.
+QList<TimedPicture> picturesOf(const QString &file, const QString &scratch)
 {
     const QString lumaLog = scratch + "/luma.txt";
     QByteArray output;
@@ -90,19 +97,27 @@
         return {};
     static const QRegularExpression kTime(QStringLiteral("pts_time:(\\S+)"));
     static const QRegularExpression kLuma(QStringLiteral("YAVG=(\\S+)"));
-    Ticks ticks;
+    QList<TimedPicture> pictures;
     double time = -1;
-    bool lit = false;
     for (const QByteArray &line : log.readAll().split('\n')) {
         const QString text = QString::fromLatin1(line);
         if (const auto match = kTime.match(text); match.hasMatch())
             time = match.captured(1).toDouble();
-        else if (const auto luma = kLuma.match(text); luma.hasMatch()) {
-            const bool white = luma.captured(1).toDouble() > kFlashLuma;
-            if (white && !lit)
-                addTick(ticks, time);
-            lit = white;
-        }
+        else if (const auto luma = kLuma.match(text); luma.hasMatch())
+            pictures.append(TimedPicture{time, luma.captured(1).toDouble() > kFlashLuma});
+    }
+    return pictures;
+}
+
+// When the picture turns white.
+Ticks flashes(const QList<TimedPicture> &pictures)
+{
+    Ticks ticks;
+    bool lit = false;
+    for (const TimedPicture &picture : pictures) {
+        if (picture.white && !lit)
+            addTick(ticks, picture.seconds);
+        lit = picture.white;
     }
     return ticks;
 }
@@ -172,8 +187,19 @@
     QTemporaryDir work;
     const QString clip = work.filePath(clipName);
     QVERIFY(makeTickClip(clip, audioOptions, variableRate));
-    // The fixture itself: eleven ticks, each flash and its beep together.
-    const Ticks sourceFlashes = flashes(clip, work.path());
+    // The fixture itself: a variable rate shows far more pictures in the clip's first half than in
+    // its second, a constant one does not.
+    const QList<TimedPicture> sourcePictures = picturesOf(clip, work.path());
+    const auto early =
+        std::count_if(sourcePictures.begin(), sourcePictures.end(),
+                      [](const TimedPicture &picture) { return picture.seconds < kClipSeconds / 2; });
+    const auto late = sourcePictures.size() - early;
+    QVERIFY2((2 * early > 3 * late) == variableRate,
+             qPrintable(QStringLiteral("the source shows %1 pictures in its first half, %2 in its second")
+                            .arg(early)
+                            .arg(late)));
+    // Eleven ticks, each flash and its beep together.
+    const Ticks sourceFlashes = flashes(sourcePictures);
     const Ticks sourceBeeps = beeps(clip);
     QCOMPARE(sourceFlashes.size(), size_t(kClipSeconds - 1));
     QCOMPARE(sourceBeeps.size(), size_t(kClipSeconds - 1));
@@ -192,7 +218,7 @@
         TestSupport::mediaMismatch(finalFile, {{}, {}, 0, 0, fps, audioCodec, 0, channels, kClipSeconds});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-    const Ticks shown = flashes(finalFile, work.path());
+    const Ticks shown = flashes(picturesOf(finalFile, work.path()));
     const Ticks heard = beeps(finalFile);
     const int last = int(kClipSeconds) - 1;
     for (const int second : {1, last}) {
